The register map tests let some table mistakes through. Two registers can share a name, two values of one field can share a caption, and memory commands can swap captions or gain an entry without a failure. The calibration source numbers are not checked against their captions, and the status fields are not held to being read-only. A field outside its byte, or a missing RegMemCtrl or RegSyncStatus, is also used after the mistake could have been noticed. These mistakes should show as plain test failures, with the present table still passing.

These tests exist so that a slip in the register table is noticed at once. Reading them with that in mind, I find two kinds of weakness. Some mistakes satisfy the present checks, and others are noticed but then followed by code that relies on the very thing that is wrong. Both belong to the same job, so I deal with them together and leave the table alone.

The memory commands are the clearest case. The block pairs a `commands` array with an `expected` array by index and loops to a fixed bound of 7. For each command it checks the number and then only that `Caption` returns something. The comment there admits that a new command needs a number in the second array and a higher loop bound. Nothing fails if somebody forgets, because the table's own list of values is never counted.

Take a table in which the captions of commands 2 and 4 are swapped, so that 2 reads "SMEMRD" and 4 reads "FMEMRD". Under the present lines `commands[2]` is still 2, `commands[3]` is still 4, and both look-ups return a caption, so this block passes. Under the new lines the entry for 2 expects "FMEMRD" and gets "SMEMRD", and the entry for 4 fails the other way round. With the real table, 2 gives "FMEMRD" and 4 gives "SMEMRD", so both pass.

Now take a table that gains a command with value 32. The present loop visits the same seven commands and passes. The new check compares the number of values in the field with the number of listed cases, 8 against 7, and fails. I prefer this to walking the table and looking each value up in the list, because the count together with one caption check per listed case covers the same ground. It relies on the listed numbers being distinct, which they are by inspection.

The calibration sources have the same shape. The map writes `kCalStatUnCal`, `kCalStatSelf`, `kCalStatFactory` and `kCalStatUser` as plain numbers, and writes the CALSTAT captions separately with their own literals. One can therefore move without the other, which is arguably riskier than for the commands, whose table entries use the constants. The block I am replacing says nothing about CALSTAT, so I check both fields in the same way, through one small lambda that takes a field and its expected values. That lambda takes a `std::span`, so I include `<span>`.

I put this into a test of its own rather than extending the case table above it. A caption mismatch then fails under a name that says what went wrong, and the list of plain numbers stays a list of plain numbers. Comparing the optional directly with the text also keeps the old guarantee that each command is named, since an empty optional is not equal to any string. Inside the lambda I use only `EXPECT` macros. An `ASSERT` there would leave just the lambda, which is easy to misread.

The walk over the registers inserts each address into a set but does nothing similar for the register's name. Two registers at 0x10 and 0x11 that were both called "RegMemAddr" would satisfy the address check, and a reader of a trace could probably not tell them apart. A second set, filled next to the first, closes that. Captions get the same treatment within a field: today a repeated number is caught, but two different numbers with one caption are not. Captions may still repeat between fields, and names of fields may still repeat between registers, as QUAD does.

The bounds on `lsb` and `msb` are `EXPECT` checks, so after a failure the loop goes on to call `f.Mask()`. The map builds the mask from `1 << Width()`, and a field with `msb` 2 and `lsb` 5 has a width of -2. That shift is undefined behaviour, so whatever the test prints after the first failure cannot be trusted. Making the three bounds fatal stops the test before the shift. The price is that a second bad field is reported only once the first is mended, and I accept that because such a mistake is rare and the trace names the field.

The text-position test runs separately, so it needs the same bounds before it uses the field. Consider `msb` 8 and `lsb` 7. `Text()` gives a `first` of 0, `Of` then asks for a substring starting at `first - 1`, which wraps around, and `substr` throws `std::out_of_range`. The present lines would report an exception and leave the reader to work out why. The new lines fail on `f.msb` being greater than 7 under the trace for that register and field.

The access test has a related problem. It dereferences the result of `FindRegister` directly, and its comment says that this holds only for addresses in the table. If RegMemCtrl or RegSyncStatus were dropped from the table, the test would dereference a null pointer, and that would probably end the whole test program instead of failing one test. I keep each pointer in a variable and assert that it is not null before reading `access`. The comment then has to change, because the unchecked dereference it describes is gone.

While there, I also pin the access kinds of the fields that the chip reports. RegCal as a whole is `ReadWrite` in the map, so it is only the field's own access that marks CALVALID and CALSTAT as something the program must not write back as state. The same holds for SYNCALRM in RegDataSync. I add the QUAD field of the status register and the command field, so that a register and its single field cannot disagree about how they are treated.

Each new expectation follows from the map as it stands. The seven commands carry seven distinct captions, the four calibration sources match their captions, the register names all differ, and the read-only fields are declared `ReadOnly`. What deserves care in review is the literal numbers and captions in the two new lists. They have to be written out rather than taken from the table, since otherwise they would move along with the mistake they are meant to catch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "link/hex_text.h"
@@ -21,9 +22,11 @@
 
 TEST(RegisterTable, EveryFieldFitsItsRegisterAndNoneOverlap) {
   std::set<int> addresses;
+  std::set<std::string_view> register_names;
   for (const auto& r : reg::kRegisters) {
     SCOPED_TRACE(std::string(r.name));
     EXPECT_TRUE(addresses.insert(r.address).second) << "address used twice";
+    EXPECT_TRUE(register_names.insert(r.name).second) << "register name used twice";
     EXPECT_GE(r.address, 0);
     EXPECT_LT(r.address, reg::kRegisterCount);
     EXPECT_FALSE(r.fields.empty());
@@ -35,18 +38,23 @@
       SCOPED_TRACE(std::string(f.name));
       EXPECT_TRUE(names.insert(f.name).second) << "field name used twice";
       EXPECT_EQ(f.name.find(' '), std::string_view::npos) << "a field name is one word";
-      EXPECT_GE(f.lsb, 0);
-      EXPECT_LE(f.msb, 7);
-      EXPECT_LE(f.lsb, f.msb);
+      // Fatal, because the mask and the value limit below shift by amounts taken from these bits,
+      // and a shift by a negative amount is undefined.
+      ASSERT_GE(f.lsb, 0);
+      ASSERT_LE(f.msb, 7);
+      ASSERT_LE(f.lsb, f.msb);
       EXPECT_EQ(used & f.Mask(), 0) << "overlaps another field";
       used |= f.Mask();
       std::set<int> values;
+      std::set<std::string_view> captions;
       for (const auto& v : f.values) {
         EXPECT_GE(v.value, 0);
         // A value must fit its field: a two-bit field has room for 0 to 3, as 1 << 2 is 4.
         EXPECT_LT(v.value, 1 << f.Width()) << v.caption;
         EXPECT_TRUE(values.insert(v.value).second) << v.caption;
         EXPECT_FALSE(v.caption.empty());
+        // Two values with one caption could not be told apart in the window.
+        EXPECT_TRUE(captions.insert(v.caption).second) << v.caption << " used twice";
       }
     }
     // Together with the next check this makes the unused bits the exact complement of the fields.
@@ -60,6 +68,10 @@
   for (const auto& r : reg::kRegisters) {
     for (const auto& f : r.fields) {
       SCOPED_TRACE(std::string(r.name) + "." + std::string(f.name));
+      // A field outside the byte has no text position: with msb at 8 the cut below would throw.
+      ASSERT_GE(f.lsb, 0);
+      ASSERT_LE(f.msb, 7);
+      ASSERT_LE(f.lsb, f.msb);
       // Written as eight digits, the mask has a 1 exactly where the field lies, so cutting out the
       // field must give nothing but 1s. For CALSTAT, 0x30 becomes 00110000 and two digits from the
       // third on give 11.
@@ -126,25 +138,60 @@
       {"quadrant length", static_cast<int>(reg::kFieldQuadrant.length), 2},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
-  const int commands[] = {reg::kMemNone,  reg::kMemUnCal,    reg::kMemFmemRead, reg::kMemSmemRead,
-                          reg::kMemWrite, reg::kMemFuseXfer, reg::kMemSelfCal};
-  // Paired with commands by index, so a new command needs its number at the same place here and a
-  // higher loop bound below.
-  const int expected[] = {0, 1, 2, 4, 8, 16, 64};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(commands[i], expected[i]);
-    // The caption look-up also has to succeed, because a command without a name would be described
-    // by its bare number.
-    EXPECT_TRUE(reg::kMemCommandField.Caption(commands[i]))
-        << "command " << commands[i] << " is named";
-  }
+}
+
+// The memory commands and the calibration sources have a constant and a caption each. Both are
+// written out here, so that a number cannot drift away from the caption shown for it.
+TEST(RegisterTable, NamedValuesKeepTheirNumbersAndCaptions) {
+  struct Named {
+    const char* caption;
+    int actual, expected;
+  };
+  const auto check = [](const reg::Field& field, std::span<const Named> cases) {
+    SCOPED_TRACE(std::string(field.name));
+    // A value added to the table needs a case below as well, or the counts differ.
+    EXPECT_EQ(field.values.size(), cases.size());
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.actual, c.expected) << c.caption;
+      // A value without a caption would be described by its bare number; the look-up then gives an
+      // empty optional, which equals no text.
+      EXPECT_EQ(field.Caption(c.actual), c.caption) << "value " << c.actual;
+    }
+  };
+  const Named commands[] = {
+      {"none", reg::kMemNone, 0},
+      {"UNCAL", reg::kMemUnCal, 1},
+      {"FMEMRD", reg::kMemFmemRead, 2},
+      {"SMEMRD", reg::kMemSmemRead, 4},
+      {"MEMWR", reg::kMemWrite, 8},
+      {"FMEM-SMEM", reg::kMemFuseXfer, 16},
+      {"SELF-CAL", reg::kMemSelfCal, 64},
+  };
+  const Named sources[] = {
+      {"Un-CAL", reg::kCalStatUnCal, 0},
+      {"Self-CAL", reg::kCalStatSelf, 1},
+      {"Factory-CAL", reg::kCalStatFactory, 2},
+      {"User-CAL", reg::kCalStatUser, 3},
+  };
+  check(reg::kMemCommandField, commands);
+  check(reg::kCalStatField, sources);
 }
 
 TEST(RegisterTable, AccessSaysWhatThePanelMustNotTreatAsState) {
-  // The result is dereferenced unchecked, which holds only for addresses in the table; 0x05 below
-  // is not in it and gives null.
-  EXPECT_EQ(reg::FindRegister(reg::RegMemCtrl)->access, Access::Command);
-  EXPECT_EQ(reg::FindRegister(reg::RegSyncStatus)->access, Access::ReadOnly);
+  // An address outside the table gives null, as 0x05 does below, so a register dropped from the
+  // table has to stop the test before its access is read.
+  const reg::Register* mem_ctrl = reg::FindRegister(reg::RegMemCtrl);
+  ASSERT_NE(mem_ctrl, nullptr);
+  EXPECT_EQ(mem_ctrl->access, Access::Command);
+  EXPECT_EQ(reg::kMemCommandField.access, Access::Command);
+  const reg::Register* sync_status = reg::FindRegister(reg::RegSyncStatus);
+  ASSERT_NE(sync_status, nullptr);
+  EXPECT_EQ(sync_status->access, Access::ReadOnly);
+  EXPECT_EQ(reg::kSyncStatusQuadField.access, Access::ReadOnly);
+  // These lie in registers that are otherwise written, so only the field says they are reported.
+  EXPECT_EQ(reg::kCalValidField.access, Access::ReadOnly);
+  EXPECT_EQ(reg::kCalStatField.access, Access::ReadOnly);
+  EXPECT_EQ(reg::kDataSyncAlarmField.access, Access::ReadOnly);
   EXPECT_EQ(reg::kSetupSwReset.access, Access::Strobe);
   EXPECT_EQ(reg::kDataSyncUpdField.access, Access::Strobe);
   EXPECT_EQ(reg::FindRegister(0x05), nullptr);
